The library packers state an item's folder twice for each listing: once inside the search pattern and once as the prefix to cut from the results. Nothing ties the two together, so a mismatch would put broken paths into a package without any error. The interface packer also works out its "font" stat from the index its caller passed in, not from whether it packed a font.

Listings should need the folder stated once per item, and "font" should say what was really packed. For callers that pass the font index as -1, package paths, their order and the counts must stay the same.

I start with what a listing does today. `AddListed` takes a list, a folder, a pattern and flags. It gives the pattern to `ListFiles` as it stands and uses the folder only for its length, which is cut from the front of each path found. So the folder reaches the function twice: as text already joined into the pattern, and as a separate argument that only supplies a number.

Each call therefore has the shape `folder, folder + "..."`, in the scene, object and interface packers alike. The function cannot check that the two agree. Suppose a pattern is built from `P\A\` but the folder argument is `P\AB\`. The cut is then 5 characters instead of 4, and `P\A\STILL\1.png` is added as `TILL\1.png`. The count still looks right, so nothing in the stats points to the damage.

The calls in place now all pass matching values, so I am not repairing wrong output there. The trouble is that each new listing has to repeat the pairing correctly. The package paths are relative to the item's folder, so a badly cut path probably shows up only when the package is written or opened, far from its cause.

The second weakness is in the interface packer. It writes `contentFont` only when the font has been loaded, unzipped and its preview page saved. Afterwards it sets the "font" stat from `contentFont != -1`. Without a font, that comparison looks at whatever value the caller supplied. The comment there admits it by asking the caller to pass -1.

Both problems have the same root: a packer describes an item's folder using values it does not control at that point. I want one small object that holds the folder and the list of package files, and answers questions in terms relative to the folder. A packer creates it once per item, and after that no call mentions the folder again.

I call it `ItemFolder`. Its private `List` joins the folder to a relative pattern and cuts the same folder's length from the results, so prefix and cut cannot differ. The rule that the folder must end with its separator still holds, so I keep that explanation beside the cut. The disk call receives the same pattern text, flags and length as before.

A cheaper way would be to keep `AddListed` and let it do the joining. That cures the mismatch, but each call would still pass the folder and the file list, and the object packer would still need a throwaway list of animation folders just to count them. The font code also needs a full path inside the folder and adds a file by name. Those needs fit together in one type, so I prefer the class.

The public operations follow what the packers do. `AddFiles` lists files directly, `AddFilesBelow` also descends, and `CountFolders` fills a local list and answers only the number. That last one takes over the `animations` array, which existed only to be counted. `AddFile` appends a name without searching for it, and `GetPath` gives the full path that `LoadFile` needs. With separate names, no packer has to combine disk flags any more.

For a scene, take the folder `P\A\` holding `STILL\1.png` and `STILL\2.png`. Today the pattern is `P\A\STILL\*.png`, the cut is 4, the list gains `STILL\1.png` and `STILL\2.png`, and `stillCount` is 2. Under the new code the packer passes `STILL\*.png`, `List` builds the same full pattern and cuts the same 4 characters, so the paths and the count are identical.

For an interface, take a folder without a font, so `LoadFile` fails. If `contentFont` arrives as -1, the stat is false both today and afterwards. If it arrives as 0, today's comparison makes "font" true although nothing was packed. With the new `hasFont`, which holds the result of the whole chain of tests, the stat is false in both cases. The index itself is still left untouched without a font, so a caller that reads it later still has to initialise it, and the new comment says so.

The chain of tests keeps its order, because each test depends on the one before it: the entry index is valid only after the count check. Storing the result in `hasFont` lets `entries.DeleteAll()` run straight after the chain, whichever test failed. Adding the thumbnail and the font file afterwards is safe, because by then the preview page has been saved to disk and neither path needs the unpacked entries.

Order needs care, because the indexes refer to positions in lists that the caller owns. The font must still be added before the folder's images, so the `hasFont` block comes before `AddFiles("*.png")`. In the object packer, the frames are still listed before the icons. The scene packer lists its layers in the loop and then the stills, as now.

There are a few smaller edge cases. An empty folder text gives a zero cut and a bare relative pattern, exactly as today. A missing icon adds nothing and counts 0, so the icons that exist keep their numbers. `ItemFolder` keeps its own copy of the folder text, since the packers hand it a temporary, and it refers to the caller's list, which outlives it. The signatures of the three packers do not change, so the library code that calls them needs no change.

A test should pin down the scene's paths and counts with at least one layer and two stills, and an object with nested frames and a gap in its icons, including that animation folders are counted but never appear among the files. For interfaces I want a valid font together with some images, checking that both indexes point at the right entries. I also want a folder without a font, called once with `contentFont` at -1 and once at 0, expecting "font" to be false both times.

@@ -30,15 +30,41 @@
 // A font package holds its description, then its pages: the first page is the preview.
 constexpr int kFontPreviewEntry = 1;
 
-// Adds what the pattern lists, relative to the folder, in the order of their
-// texts; answers how many.
-int AddListed(SStringArray& list, const SString& folder, const SString& pattern, uint32_t flags) {
-    // The folder's length is cut from the front of each path, so the folder must end with its
-    // separator: "P\A\STILL\1.png" under "P\A\" is added as "STILL\1.png".
-    SDisk disk;
-    return disk.ListFiles(nullptr, pattern.GetText(), flags, nullptr, nullptr, &list,
-                          folder.GetLength());
-}
+// An item's folder and the package files taken from it. Patterns and added paths are relative
+// to the folder, so a packer names the folder once.
+class ItemFolder {
+public:
+    ItemFolder(const SString& folder, SStringArray& files) : m_folder(folder), m_files(files) {}
+
+    // The full path of a file in the folder.
+    SString GetPath(const char* file) const { return m_folder + file; }
+
+    // Adds one file without looking for it on the disk; answers its index.
+    int AddFile(const char* file) { return m_files.Add(file); }
+    // Adds the files the pattern lists, in the order of their texts; answers how many.
+    int AddFiles(const SString& pattern) { return List(m_files, pattern, SDisk::kListFiles); }
+    // The same, with the files of the folders below.
+    int AddFilesBelow(const SString& pattern) {
+        return List(m_files, pattern, SDisk::kListFiles | SDisk::kListDescend);
+    }
+    // Folders are only counted; they do not go into the package's files.
+    int CountFolders(const SString& pattern) const {
+        SStringArray folders;
+        return List(folders, pattern, SDisk::kListFolders);
+    }
+
+private:
+    int List(SStringArray& list, const SString& pattern, uint32_t flags) const {
+        // The folder's length is cut from the front of each path, so the folder must end with its
+        // separator: "P\A\STILL\1.png" under "P\A\" is added as "STILL\1.png".
+        SDisk disk;
+        return disk.ListFiles(nullptr, (m_folder + pattern).GetText(), flags, nullptr, nullptr,
+                              &list, m_folder.GetLength());
+    }
+
+    const SString m_folder;
+    SStringArray& m_files; // the caller's
+};
 
 // A member the content already has wins over the asset's; without an asset the content stays as it
 // is.
@@ -64,12 +90,11 @@
         if (SJsonItem* role = scene->Get("role")) scene->Remove(role);
     CopyMissingMember(asset, "stills", content);
     AddThumbnail(project, name, thumbnails);
-    const SString folder = project.GetAssetFolder(name);
+    ItemFolder folder(project.GetAssetFolder(name), files);
     int layerCount = 0;
     for (const char* layer : kSceneLayers)
-        layerCount +=
-            AddListed(files, folder, folder + "LAYER\\" + layer + ".png", SDisk::kListFiles);
-    const int stillCount = AddListed(files, folder, folder + "STILL\\*.png", SDisk::kListFiles);
+        layerCount += folder.AddFiles(SString("LAYER\\") + layer + ".png");
+    const int stillCount = folder.AddFiles("STILL\\*.png");
     stats.SetInt("layerCount", layerCount);
     stats.SetInt("stillCount", stillCount);
     return true;
@@ -81,19 +106,16 @@
     for (const char* member : kObjectMembers)
         CopyMissingMember(asset, member, content);
     AddThumbnail(project, name, thumbnails);
-    const SString folder = project.GetAssetFolder(name);
-    // Collected only to be counted; the folders do not go into the package's files.
-    SStringArray animations;
-    const int anims = AddListed(animations, folder, folder + "ANIM\\*", SDisk::kListFolders);
-    const int frames =
-        AddListed(files, folder, folder + "ANIM\\*.png", SDisk::kListFiles | SDisk::kListDescend);
+    ItemFolder folder(project.GetAssetFolder(name), files);
+    const int anims = folder.CountFolders("ANIM\\*");
+    const int frames = folder.AddFilesBelow("ANIM\\*.png");
     int icons = 0;
     // A gap is no error: with icons 0 and 2 on disk the count is 2 and both paths keep their
     // numbers.
     for (int n = 0; n < kIconCount; n++) {
         SString icon;
         icon.Format("ICON\\%d.png", n);
-        icons += AddListed(files, folder, folder + icon, SDisk::kListFiles);
+        icons += folder.AddFiles(icon);
     }
     stats.SetInt("anims", anims);
     stats.SetInt("icons", icons);
@@ -106,24 +128,27 @@
                           int& contentFont) {
     // Skips the "@", so "@Dark" leads to the folder "Dark\"; the test keeps an empty item from
     // being read past its end.
-    const SString folder =
-        GetProjectLibraryFolder(project) + (item && *item ? item + 1 : "") + "\\";
+    ItemFolder folder(GetProjectLibraryFolder(project) + (item && *item ? item + 1 : "") + "\\",
+                      files);
     SMem font;
     SArray<SMem*> entries;
     // Each test relies on the one before it. The indexes are set only once the preview page is
     // saved, so the thumbnail list never names a page that was not written.
-    if (font.LoadFile((folder + kFontFile).GetText()) && UnzipToArray(font, &entries) &&
+    const bool hasFont =
+        font.LoadFile(folder.GetPath(kFontFile).GetText()) && UnzipToArray(font, &entries) &&
         entries.GetCount() > kFontPreviewEntry &&
         entries[kFontPreviewEntry]->SaveFile(
-            (project.GetProjectTempFolder() + kFontPreview).GetText())) {
-        manifestFont = thumbnails.Add((SString("TEMP\\") + kFontPreview).GetText());
-        contentFont = files.Add(kFontFile);
-    }
+            (project.GetProjectTempFolder() + kFontPreview).GetText());
     // Frees the unpacked pages whichever test above failed.
     entries.DeleteAll();
-    AddListed(files, folder, folder + "*.png", SDisk::kListFiles);
+    // The font goes in front of the folder's images.
+    if (hasFont) {
+        manifestFont = thumbnails.Add((SString("TEMP\\") + kFontPreview).GetText());
+        contentFont = folder.AddFile(kFontFile);
+    }
+    folder.AddFiles("*.png");
     stats.SetFalse("full");
-    // The caller has to pass contentFont as -1, because it is written only when a font was packed.
-    stats.SetBool("font", contentFont != -1);
+    // Not read from contentFont, which keeps the caller's value when no font was packed.
+    stats.SetBool("font", hasFont);
     return true;
 }
